The lookup benchmarks for the library's dictionaries and `std::unordered_map` search only for keys that were just stored, so they time hits alone. Nothing shows what a dictionary lookup costs when the key is absent, although a failed search takes a different path and callers often probe for keys that may not be there. Please time absent-key lookups for the same three containers, at the same two sizes, with every container given the same absent keys in the same order. The existing benchmarks should keep their names and what they measure, and the descriptive comments should mention the new timings.

The lookup benchmark for `SerializableDictionary` walks `keys`, the vector that has just been used to fill the dictionary, and its comment says outright that this times hits only. The header comment describes the same thing as "look up every key". The benchmarks for `ListDictionary` and `std::unordered_map` probably follow the same pattern, since they exist to be compared with this one. The result is that the run has no figure for a dictionary search that finds nothing.

That figure matters because a miss does different work. In `SerializableDictionary`, `FindIndex` stops as soon as it meets the matching slot, while an absent key makes it follow the whole chain of its bucket to the end. In `ListDictionary`, a hit reads the value through a shared `ValueWrapper`, but a miss never touches a wrapper. A hit timing therefore cannot stand in for a miss timing, and the ranking of the containers may differ between the two. The cache workload in the header comment mixes its lookups with other operations, so it does not answer the question either.

The first decision is where the absent keys come from. The tempting shortcut is to take each stored key and set its top bit, because `Keys` masks with `0x7FFFFFFF` and so never produces a negative number. Every such key would be guaranteed absent without any checking. I reject this because it would treat `SerializableDictionary` unfairly.

The reason is that `SerializableDictionary` clears the sign bit of a hash code before using it. Take the stored key 5. With its top bit set it becomes -2147483643, and its hash code after masking is 5 again. The search would land in the same bucket, find a slot whose stored hash matches, and only then be turned away by the key comparison. Each lookup would measure a full hash collision, which is a rare case, and the comparison with `std::unordered_map` would mean little.

So `AbsentKeys` draws from the same non-negative range as `Keys` and rejects any value that is already stored. Suppose the stored keys are 5 and 9 and the masked draws are 9, 12 and 7. The 9 is skipped, and 12 and 7 are kept, which gives two absent keys for two stored ones. A raw draw of 0x80000005 is masked to 5 and is skipped as well. The hashes of the accepted keys are then spread like those of the stored keys, which is what an ordinary miss looks like.

The rejection step is necessary even though the range is large. With 100,000 stored keys out of 2^31 values, another 100,000 draws are expected to hit a stored key a few times. Those few would hardly change the timing, but they would make the benchmark's name slightly false. A `std::unordered_set` of the stored keys settles it, and it needs only the `<unordered_set>` header. The loop always has candidates left, because the stored keys cover a tiny part of the range, so it ends after barely more draws than it needs.

The generator has its own fixed seed, 13, which differs from the seed in `Keys`. Using the same seed would replay the stored keys first, and all of those draws would be thrown away. Since the seed is fixed and the stored keys depend only on the size, each container searches for the same absent keys in the same order. Two absent keys may be equal to each other, which does no harm, because each is still a lookup that fails.

I considered giving the existing lookup benchmarks a second argument for the share of hits. That would avoid three more functions, but Google Benchmark puts the arguments into the reported name, so the present rows would be renamed and could no longer be matched with earlier output. Separate functions named `BM_LookupMiss...` leave the present registrations alone. A filter on `BM_Lookup` selects hits and misses together, while `BM_LookupSerializable` still selects only the hit timing.

Inside the timed loop I count successes instead of summing values. The present loop adds `v` for each hit, so a stored key of 5 contributes 5 to `sum`. For a miss there is no value to add, so `found` takes the result of `TryGetValue` directly and stays at 0 for a whole pass. Passing `found` to `DoNotOptimize` keeps the searches from being discarded. For `std::unordered_map` the equivalent is comparing `find` with `end()`, which also avoids inserting the key that is being searched for.

Both library dictionaries reset the output variable to a default value on a miss, whereas the `std::unordered_map` loop has no output variable at all. I leave that difference in place, because it is part of what a caller of `TryGetValue` pays. The item count uses `state.range(0)`, and that is correct here because `AbsentKeys` returns exactly as many keys as `Keys` does. At the smaller size, one pass is 1,000 failed lookups and is reported as 1,000 items.

The generation of the absent keys, the temporary set and the filling of the container all happen before the timed loop, so they do not enter the figures. The three new registrations use sizes 1,000 and 100,000, the same as the hit timings, so hit and miss rows can be read side by side. The visible effect for someone running the program is six more rows and a somewhat longer run. The header comment gains the new case, and the comment in the hit benchmark now points to the misses below it.

A benchmark has no assertions of its own, so the thing worth checking is the property the timings rest on. For both sizes, `AbsentKeys(Keys(n))` should return `n` non-negative values, none of which is in `Keys(n)`, and calling it twice should give the same sequence. If that holds, `found` is 0 in all three containers after any pass. A quick run with a filter on `BM_LookupMiss` should also list six rows, two for each container.

@@ -1,12 +1,14 @@
 // The library's dictionaries and LRU cache against the standard containers,
-// in the same run: fill, look up every key, enumerate, and a mixed cache
-// workload (75% lookups over a key range four times the capacity).
+// in the same run: fill, look up every key, look up as many absent keys,
+// enumerate, and a mixed cache workload (75% lookups over a key range four
+// times the capacity).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <list>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation_extras/collections/LRUCache.h"
@@ -29,6 +31,23 @@
     return keys;
 }
 
+// As many keys as were stored, none of them among the stored ones.
+std::vector<int32_t> AbsentKeys(const std::vector<int32_t>& stored) {
+    const std::unordered_set<int32_t> present(stored.begin(), stored.end());
+    std::vector<int32_t> absent;
+    absent.reserve(stored.size());
+    // Fixed like the seed in Keys, but different, since the same one would replay the stored keys.
+    std::mt19937 rng(13);
+    while (absent.size() < stored.size()) {
+        // Drawn from the same non-negative range as the stored keys. Setting the top bit of a
+        // stored key would be simpler, but SerializableDictionary drops the sign bit of a hash
+        // code, so each lookup would time a full hash collision and not an ordinary miss.
+        const auto k = static_cast<int32_t>(rng() & 0x7FFFFFFF);
+        if (!present.contains(k)) absent.push_back(k);
+    }
+    return absent;
+}
+
 // ---- fill ----
 
 void BM_FillSerializable(benchmark::State& state) {
@@ -71,7 +90,7 @@
         // 64 bits are needed: 100,000 values of up to 2^31 - 1 can add up to about 2.1e14.
         int64_t sum = 0;
         int32_t v = 0;
-        // The keys are the ones just stored, so this times hits only, not misses.
+        // The keys are the ones just stored, so this times hits only; misses are timed below.
         for (int32_t k : keys) sum += d.TryGetValue(k, v) ? v : 0;
         benchmark::DoNotOptimize(sum);
     }
@@ -101,6 +120,48 @@
             sum += it != d.end() ? it->second : 0;
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ---- lookup of absent keys ----
+
+void BM_LookupMissSerializable(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    const auto absent = AbsentKeys(keys);
+    SerializableDictionary<int32_t, int32_t> d;
+    for (int32_t k : keys) d.Set(k, k);
+    for (auto _ : state) {
+        // Stays 0, as no key is found; counting keeps the lookups from being optimised away.
+        int64_t found = 0;
+        int32_t v = 0;
+        for (int32_t k : absent) found += d.TryGetValue(k, v);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_LookupMissListDictionary(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    const auto absent = AbsentKeys(keys);
+    ListDictionary<int32_t, int32_t> d;
+    for (int32_t k : keys) d.Set(k, k);
+    for (auto _ : state) {
+        int64_t found = 0;
+        int32_t v = 0;
+        for (int32_t k : absent) found += d.TryGetValue(k, v);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_LookupMissUnorderedMap(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    const auto absent = AbsentKeys(keys);
+    std::unordered_map<int32_t, int32_t> d;
+    for (int32_t k : keys) d[k] = k;
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int32_t k : absent) found += d.find(k) != d.end();
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -259,6 +320,9 @@
 BENCHMARK(BM_LookupSerializable)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LookupListDictionary)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LookupUnorderedMap)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LookupMissSerializable)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LookupMissListDictionary)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LookupMissUnorderedMap)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_EnumerateSerializable)->Arg(100000);
 BENCHMARK(BM_EnumerateListDictionary)->Arg(100000);
 BENCHMARK(BM_EnumerateUnorderedMap)->Arg(100000);
